The agent makes one last attempt to save pending settings when it ends, but the saves tests for the settings window do not check it. They only wait for the timed retry. If that last attempt broke, a change made on a full disk just before logout could be lost unnoticed. Please cover it: it must report failure and leave the file alone while saving is impossible, and store the latest change once saving works. Cover a plain settings file and a linked one, with the notice answered or still open, including on machines where no test filesystem can be mounted.

The full-disk test ends by refilling the disk, changing a setting, waiting for the notice, releasing the space and then spinning until the file contains the new value. That wait is bounded by 2 * SaveRetry::kLongestPauseMs, and kLongestPauseMs is 60000, so the bound is 120000 ms. What it proves is that a timer eventually repeats the save. It says nothing about a program that ends before that timer fires.

MainWindow has a separate entry point for that moment. SaveUnsavedSettings tries the pending settings once more and returns true when none are left unsaved. A user who changes a setting on a full disk, frees some space and logs out within the pause depends entirely on that call. A fault there would lose the change, and the checks around the timed retry would still pass.

The most direct place to check this is the end of the full-disk test, because a real tmpfs is already mounted there and the window is open. Once the timed retry has stored the value, I expect SaveUnsavedSettings to return true, since nothing is pending. Then I fill the disk again, turn the keys back on with turnKeys(false), and call it with no space available. It has to return false, and config() has to equal the bytes taken just before.

After disk.release() I call it again straight away, without running the event loop in between. The order matters, because a pending retry timer needs the loop to fire. With no loop running, only the direct call can be what stores the change. The call must return true and the file must contain keysOff(false).

Take concrete values for that step. The file holds `<DisableQuickKey RotateDisableKey="0">1<` when the disk fills, and the click asks for `0`. The present lines stop before this situation, so no result of the last attempt is compared with anything. With the new lines, the first call gives false with `1` still in the file, and the second gives true with `0` in it.

That alone is not enough, because a tmpfs needs a mount namespace or root, and where neither is available a test that mounts is skipped. The behaviour at the agent's end would then go unchecked on exactly those machines. The store fixture already has CountingStore, whose failCommit flag makes CommitFile return false before anything is written. I use it to stand in for a disk that refuses writes, so the two additional tests need no mount.

The fixture's own store is a plain XMLHelp, so I need a way to put the refusing one in its place before the window opens. useRefusingStore creates it on the same configPath and templatePath and points CGlobalData::g_pxmlHelp at it. SaveRetry requires its store to outlive it, so I keep the object as a fixture member and not as a local of the test body. TearDown destroys the window first, and the member goes only with the fixture, even when an ASSERT returns early.

I considered assigning the refusing store to the inherited store pointer instead. That would delete it through XMLHelp, and every use of failCommit would need a cast or a second raw pointer. A separate member of type CountingStore avoids both, and the inherited store simply sits idle for those tests.

The first additional test has two rows, because the user may or may not have dealt with the notice when the agent ends. In one row the OK button is clicked and the box disappears; in the other the box stays open. Either way the failing last attempt must not open another box, so I compare the number of boxes before and after it, with a short spinFor(200) to let anything queued show up. The answered row comes first, so the second row starts with no box on the screen.

The rows also change the setting in opposite directions, true and then false, so each one starts from a file that holds the other value. In the first row, before contains `0`, the refused attempt leaves it equal to before, and the accepted attempt produces `1`. In the second row the values swap. I check EXPECT_NE(config(), before) as well as the expected text, so a match elsewhere in the document cannot hide a save that did nothing.

The second row also depends on the first row's successful last attempt ending the spell of failures, since otherwise no new notice would appear. That matches what SaveRetry promises: the window is told when a save fails after the last one that succeeded. It is a useful property to pin down, because a save made through this path should count like any other.

The link case deserves its own test. The existing one shows that an ordinary click writes through the link and leaves the link in place, but a late save after a refusal could conceivably take another route and replace the link with a plain file. I therefore refuse the click's save, check that the target is unchanged, allow writes and ask for the last attempt. The target must then hold the new value and configPath must still be a link to it.

Both link tests need the same preparation and the same three checks on the link, the target and the folder's contents. I move them into linkConfig, linkedConfig and expectLinkKept so that they cannot drift apart. linkConfig contains ASSERTs, which only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at once when the link cannot be made. The ordinary link test also gains one call to SaveUnsavedSettings, which should return true and leave the link as it is.

I leave LastWork out of these tests. It also stops the packet worker and releases held keys, which is a different concern and would make a failure here harder to read. The opening comment of the file needs to mention the attempt at the agent's end, and the smart pointer member calls for the memory header. None of the existing expectations is weakened: the link checks are the same expressions in a shared place, and the timed retry keeps its own wait.

@@ -1,6 +1,7 @@
 // A setting changed in the real window is saved where the user keeps it:
 // through a link into ~/.Quillmere, and, on a full disk, once there is space
-// again without another change, the user told once per spell of failing
+// again without another change, or by one more try as the agent ends, the
+// user told once per spell of failing
 // saves in the box the failed export uses; a pen page's choice the settings
 // file cannot take at all said and shown no more; the box that tells of a
 // link not followed answered from the keyboard.
@@ -25,6 +26,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <memory>
 
 #include <sys/stat.h>
 
@@ -54,6 +56,32 @@
     static QByteArray keysOff(bool off)
     {
         return off ? "<DisableQuickKey RotateDisableKey=\"0\">1<" : "<DisableQuickKey RotateDisableKey=\"0\">0<";
+    }
+
+    // config.xml kept elsewhere in the home folder, a link in its place.
+    QString linkedConfig() const { return env.home() + QStringLiteral("/dotfiles/quillmere/config.xml"); }
+    void linkConfig()
+    {
+        QDir().mkpath(QFileInfo(linkedConfig()).path());
+        ASSERT_TRUE(QFile::rename(configPath, linkedConfig()));
+        ASSERT_TRUE(QFile::link(QStringLiteral("../dotfiles/quillmere/config.xml"), configPath));
+    }
+    // The link as it was made, and nothing left beside the file it names.
+    void expectLinkKept() const
+    {
+        EXPECT_TRUE(QFileInfo(configPath).isSymLink());
+        EXPECT_EQ(QFileInfo(configPath).symLinkTarget(), linkedConfig());
+        EXPECT_EQ(QDir(QFileInfo(linkedConfig()).path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{"config.xml"});
+    }
+
+    // A store that refuses its writes when told to, for the window opened
+    // next; the fixture keeps it, as it must outlive the window.
+    std::unique_ptr<CountingStore> refusing;
+    void useRefusingStore()
+    {
+        refusing = std::make_unique<CountingStore>(configPath, templatePath, folder + QStringLiteral("/apps/"));
+        CGlobalData::g_pxmlHelp = refusing.get();
     }
 
     // The boxes shown now.
@@ -69,17 +97,15 @@
 
 TEST_F(SavesWindowTest, ASettingsFileLinkedFromElsewhereGetsTheChangeAndTheLinkStays)
 {
-    const QString target = env.home() + QStringLiteral("/dotfiles/quillmere/config.xml");
-    QDir().mkpath(QFileInfo(target).path());
-    ASSERT_TRUE(QFile::rename(configPath, target));
-    ASSERT_TRUE(QFile::link(QStringLiteral("../dotfiles/quillmere/config.xml"), configPath));
-    openOnTablet();
-
-    turnKeys(true);
-    EXPECT_TRUE(readFile(target).contains(keysOff(true)));
-    EXPECT_TRUE(QFileInfo(configPath).isSymLink());
-    EXPECT_EQ(QFileInfo(configPath).symLinkTarget(), target);
-    EXPECT_EQ(QDir(QFileInfo(target).path()).entryList(QDir::Files | QDir::Hidden), QStringList{"config.xml"});
+    ASSERT_NO_FATAL_FAILURE(linkConfig());
+    openOnTablet();
+
+    turnKeys(true);
+    EXPECT_TRUE(readFile(linkedConfig()).contains(keysOff(true)));
+    expectLinkKept();
+    // Nothing is left for the agent's end to save.
+    EXPECT_TRUE(window->SaveUnsavedSettings());
+    expectLinkKept();
     EXPECT_TRUE(boxes().isEmpty());
 }
 
@@ -137,6 +163,18 @@
     EXPECT_TRUE(spinUntil([] { return boxes().size() == 1; }, 10000));
     disk.release();
     EXPECT_TRUE(spinUntil([&] { return config().contains(keysOff(true)); }, 2 * SaveRetry::kLongestPauseMs));
+
+    // As the agent ends: nothing left to save now; on a disk full again the
+    // last try fails and leaves the file whole, with space it saves.
+    EXPECT_TRUE(window->SaveUnsavedSettings());
+    const QByteArray saved = config();
+    ASSERT_TRUE(disk.fill());
+    turnKeys(false);
+    EXPECT_FALSE(window->SaveUnsavedSettings());
+    EXPECT_EQ(config(), saved);
+    disk.release();
+    EXPECT_TRUE(window->SaveUnsavedSettings());
+    EXPECT_TRUE(config().contains(keysOff(false)));
 }
 
 } // namespace
@@ -178,6 +216,61 @@
         if (!box.isNull())
             box->close();
     }
+}
+
+// The last try as the agent ends, with a store that refuses its writes
+// itself, so that it is seen where no disk can be mounted too. No event loop
+// runs between the writes allowed and the try: no timer saves in its place.
+TEST_F(SavesWindowTest, ASettingStillUnsavedAsTheAgentEndsIsTriedOnceMore)
+{
+    useRefusingStore();
+    openOnTablet();
+    const struct
+    {
+        const char *name;
+        bool answered;
+        bool off;
+    } ends[] = {{"the box answered", true, true}, {"the box still open", false, false}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.name);
+        const QByteArray before = config();
+        refusing->failCommit = true;
+        turnKeys(end.off);
+        ASSERT_TRUE(spinUntil([] { return boxes().size() == 1; }, 10000)) << "the user is not told";
+        if (end.answered) {
+            boxes().front()->findChild<QPushButton *>(QStringLiteral("ApplyAPP_ok"))->click();
+            ASSERT_TRUE(spinUntil([] { return boxes().isEmpty(); }));
+        }
+        const int shown = boxes().size();
+        EXPECT_FALSE(window->SaveUnsavedSettings());
+        spinFor(200);
+        EXPECT_EQ(boxes().size(), shown) << "told twice in one spell";
+        EXPECT_EQ(config(), before);
+
+        refusing->failCommit = false;
+        EXPECT_TRUE(window->SaveUnsavedSettings());
+        EXPECT_NE(config(), before);
+        EXPECT_TRUE(config().contains(keysOff(end.off)));
+    }
+}
+
+// That last try writes through a link as a click's own save does.
+TEST_F(SavesWindowTest, TheLastTryAsTheAgentEndsGoesThroughTheLinkAndTheLinkStays)
+{
+    useRefusingStore();
+    ASSERT_NO_FATAL_FAILURE(linkConfig());
+    openOnTablet();
+    const QByteArray before = readFile(linkedConfig());
+    refusing->failCommit = true;
+    turnKeys(true);
+    EXPECT_FALSE(window->SaveUnsavedSettings());
+    EXPECT_EQ(readFile(linkedConfig()), before);
+    expectLinkKept();
+
+    refusing->failCommit = false;
+    EXPECT_TRUE(window->SaveUnsavedSettings());
+    EXPECT_TRUE(readFile(linkedConfig()).contains(keysOff(true)));
+    expectLinkKept();
 }
 
 // A start on a full disk leaves config.xml missing (the factory copy cannot
